Several client tests send only the information request. The status and error-code table, the unreachable, slow and cancelled cases, and the check against a socket of another user all call `Info` and never `Query`. The header checks for credentials do the same. `Query` is the request that carries the caller's search, so a regression there, such as a missing credential header or bytes sent to a foreign socket, could pass unnoticed. Please cover `Query` in these situations with the same expectations as `Info`, and have a failure say which request broke. Keep the existing `Info` checks.

The client has two requests, `Info` and `Query`, and the tests treat them unevenly. The status table calls `c->Info(bg_, &info)` once per case, the test for unreachable, slow and cancelled requests calls `Info` three times, and the test with a server of another user calls `client->Info` once. In none of those places is a query sent. A fault that touches only the POST request would leave all of these tests green.

From the client's header I know that there is a template `Do` and a function `Send`, both taking the method, the path and an optional body. So the two requests probably share the code that adds headers, connects, waits and maps the status. That makes equal expectations reasonable, but it is no reason to leave `Query` out. Sharing is an implementation choice, and the tests are there to notice when one path starts to differ from the other.

The simplest approach would be to copy each test and replace `Info` by `Query`. I decide against it because the status table and the fork test are long, and two copies would drift apart the next time someone adds a case. A parameterized fixture would also work, but every test of the fixture would then run twice, including those that concern only one request. What I want is a small description of a request that a test can loop over where it makes sense.

So I introduce a struct `Call` with a name, the expected method, the expected target and a function `send` that performs the request on a given client and context. `BothCalls()` returns the two of them. `send` returns only the `base::Error`, because these tests compare codes and messages and have no use for the decoded record. The name is there for failure messages, since a failed comparison inside a loop is of little help unless it says which request it belongs to.

The query in `BothCalls()` sets `operation` to "query" and leaves the expected instance id, root id and generation at their defaults. In the request record, an empty id or a generation of 0 is left out of the body, so such a query carries no guards. That matters for the header test, which needs a successful answer: the ids in the scripted answer should not decide the outcome there.

The headers deserve a test of their own. For each call I send one request with a credential file and one without. The first must arrive with the right method and target, the fixed `x-vevezuza-read-only` header, the JSON content type and both credential values. The second must have neither `authorization` nor `cookie`, but must still have the read-only header. The handler picks its answer by method, because an information record is not a valid answer to a query, and both requests should succeed.

In the status table, take the case with status 503 and the code "warming_up". Today one GET is sent, and the test expects the code "warming_up" and the text "instance request failed (503): warming_up". With the inner loop the same handler answers a GET and then a POST, and both must give exactly that code and that text. If only the query lost its mapping, today's table would still pass, while the new one fails with "Query 503" in front of the body.

The check at the end of that test has to change as well. It now compares every recorded target with the information path, which would be wrong as soon as queries are recorded. I replace it by a comparison that knows the order: the number of requests must be the number of cases times the number of calls, and request `i` must have the method and target of call `i % calls.size()`. This still proves that the redirect to "/elsewhere" is not followed and that the trailing slash of the base URL is gone. The count is a slightly stronger check than before, since an extra or a missing request now fails too.

For the unreachable case nothing listens on the socket path, so both requests must end in "instance_unavailable" with the text "cannot connect to the selected instance". No setup has to change; one client without a server serves both calls.

The slow case needs a little more thought, because the scripted server probably handles one connection at a time. The query may then wait behind the sleep that the timed-out information request has left running. That does no harm: the client's own limit still runs out, and the test expects only the code "instance_unavailable" for a context that is still alive. I leave the handler's answer as it is, because neither request is meant to receive it before the limit.

In the cancelled case the scope ends before either request starts, and both must report `base::kErrCanceled`. It is worth pinning this for the query, since a caller that aborts a search should not be told that the instance is dead.

The test with another user's server is the one where the child process has to change. At present the child accepts a single connection, counts the bytes, reports the total and leaves with `_exit(0)`. A second request would find no process listening and would fail to connect, so it would not exercise the peer check at all. The child therefore has to accept one connection per call.

I let the child report after each connection and not once at the end. It writes its count, closes the connection and goes back to `accept`, while the parent sends a request, checks the error and then reads one report before it sends the next. The reports cannot run together in the pipe, because the child cannot write the second one before the parent makes the second connection. With the credential "secret" in place, the expected sequence is "0" for `Info` and "0" for `Query`. If the query sent its bytes before the check, the second report would be a positive number, and the failure would name `Query`.

What these tests should pin down is the equality of the two requests in these situations, with the exact codes and texts that `Info` is already held to. The existing expectations stay, and the client itself is not touched. The new code needs `<functional>` for the stored callable and `<vector>` for the list. I also include `<string>` directly, since the new struct depends on it, and I mention the wider coverage in the comment at the top of the file.

@@ -2,6 +2,8 @@
 // on loopback TCP and over TLS with the tests' CA: endpoint rules, the
 // credential file, the error-code table, the 16 MiB bound, the contract
 // checks, timeouts, and the peer check against a server of another user.
+// The request headers, the error-code table, the timeouts and the peer
+// check are covered for both Info and Query.
 #include "zodoriduvi/instanceclient/instanceclient.h"
 
 #include <grp.h>
@@ -14,8 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json_writer.h"
@@ -34,6 +39,31 @@
 std::string CodeOf(const base::Error& err) {
   const ClientError* ce = base::As<ClientError>(err);
   return ce == nullptr ? "<not a client error>" : ce->code();
+}
+
+// One of the client's two requests, so that a test can hold both to the same expectations. `send`
+// drops the decoded answer and returns the error alone; `name` is for failure messages.
+struct Call {
+  std::string name, method, target;
+  std::function<base::Error(const Client&, const base::Context&)> send;
+};
+
+// The query sets no guards, so the ids in an answer do not matter to it.
+std::vector<Call> BothCalls() {
+  return {
+      {"Info", "GET", "/api/local-runtime/v1/search/read-only/info",
+       [](const Client& c, const base::Context& ctx) {
+         readprotocol::Info info;
+         return c.Info(ctx, &info);
+       }},
+      {"Query", "POST", "/api/local-runtime/v1/search/read-only/query",
+       [](const Client& c, const base::Context& ctx) {
+         readprotocol::Request req;
+         req.operation = "query";
+         readprotocol::Response resp;
+         return c.Query(ctx, req, &resp);
+       }},
+  };
 }
 
 // Nothing has to listen at these endpoints, because New only checks the text and does not connect.
@@ -251,6 +281,39 @@
   }
 }
 
+// The credentials and the fixed headers go out with each of the two requests.
+TEST_F(ClientTest, BothRequestsSendHeaders) {
+  // Each request needs an answer of its own kind to succeed.
+  ScriptedHttpServer server(
+      [](const HttpRequest& r) {
+        return Json(200, r.method == "POST" ? Answer("i", "root", 7)
+                                            : GoodInfo());
+      },
+      {.unix_path = sock_});
+  auto with =
+      Must(sock_, Cred(R"({"authorization":"Bearer t","cookie":"k=v"})"));
+  auto without = Must(sock_);
+  for (const Call& call : BothCalls()) {
+    SCOPED_TRACE(call.name);
+    base::Error err = call.send(*with, bg_);
+    ASSERT_FALSE(err) << err.Message();
+    const HttpRequest sent = server.requests().back();
+    EXPECT_EQ(sent.method, call.method);
+    EXPECT_EQ(sent.target, call.target);
+    EXPECT_EQ(sent.Header("content-type"), "application/json");
+    EXPECT_EQ(sent.Header("x-vevezuza-read-only"), "1");
+    EXPECT_EQ(sent.Header("authorization"), "Bearer t");
+    EXPECT_EQ(sent.Header("cookie"), "k=v");
+
+    err = call.send(*without, bg_);
+    ASSERT_FALSE(err) << err.Message();
+    const HttpRequest bare = server.requests().back();
+    EXPECT_EQ(bare.Header("x-vevezuza-read-only"), "1");
+    EXPECT_EQ(bare.headers.count("authorization"), 0u);
+    EXPECT_EQ(bare.headers.count("cookie"), 0u);
+  }
+}
+
 // Runs over loopback TCP, so it also covers requests without the socket callbacks. The first
 // handler is replaced before any request arrives.
 TEST_F(ClientTest, StatusTable) {
@@ -290,17 +353,25 @@
       if (cs.status == 302) r.headers.push_back({"Location", "/elsewhere"});
       return r;
     });
-    readprotocol::Info info;
-    base::Error err = c->Info(bg_, &info);
-    EXPECT_EQ(CodeOf(err), cs.code) << cs.status << " " << cs.body;
-    // The text is built from the mapped code; the "message" sent by the server, such as "no" or
-    // "later", does not appear in it.
-    EXPECT_EQ(err.Message(), "instance request failed (" +
-                                 std::to_string(cs.status) + "): " + cs.code);
-  }
-  // The redirect was not followed, and the base URL lost its "/".
-  for (const auto& r : server.requests()) {
-    EXPECT_EQ(r.target, "/api/local-runtime/v1/search/read-only/info");
+    for (const Call& call : BothCalls()) {
+      base::Error err = call.send(*c, bg_);
+      EXPECT_EQ(CodeOf(err), cs.code)
+          << call.name << " " << cs.status << " " << cs.body;
+      // The text is built from the mapped code; the "message" sent by the server, such as "no" or
+      // "later", does not appear in it.
+      EXPECT_EQ(err.Message(), "instance request failed (" +
+                                   std::to_string(cs.status) + "): " + cs.code)
+          << call.name;
+    }
+  }
+  // Each case sent both requests in turn and nothing else: the redirect was not followed, and the
+  // base URL lost its "/".
+  const std::vector<Call> calls = BothCalls();
+  const std::vector<HttpRequest> reqs = server.requests();
+  ASSERT_EQ(reqs.size(), std::size(cases) * calls.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].method, calls[i % calls.size()].method);
+    EXPECT_EQ(reqs[i].target, calls[i % calls.size()].target);
   }
 }
 
@@ -384,13 +455,16 @@
 // Three ways to get no answer: two end in the client's general code, the third in the context's
 // own error.
 TEST_F(ClientTest, UnreachableSlowAndCancelled) {
-  readprotocol::Info info;
+  const std::vector<Call> calls = BothCalls();
   // Nothing listens.
   auto none = Must(sock_);
-  // The socket file does not exist yet, so connecting fails at once.
-  base::Error err = none->Info(bg_, &info);
-  EXPECT_EQ(CodeOf(err), "instance_unavailable");
-  EXPECT_EQ(err.Message(), "cannot connect to the selected instance");
+  for (const Call& call : calls) {
+    // The socket file does not exist yet, so connecting fails at once.
+    base::Error err = call.send(*none, bg_);
+    EXPECT_EQ(CodeOf(err), "instance_unavailable") << call.name;
+    EXPECT_EQ(err.Message(), "cannot connect to the selected instance")
+        << call.name;
+  }
 
   ScriptedHttpServer server(
       [](const HttpRequest&) {
@@ -402,17 +476,25 @@
       {.unix_path = sock_});
   auto slow =
       Must(sock_, "", {.request_timeout = std::chrono::milliseconds(150)});
-  err = slow->Info(bg_, &info);
-  // The context has neither ended nor been cancelled, so the timeout is reported with the client's
-  // code and not as a context error.
-  EXPECT_EQ(CodeOf(err), "instance_unavailable") << err.Message();
+  for (const Call& call : calls) {
+    // The second request may still wait behind the handler's sleep for the first; its own limit
+    // runs out all the same.
+    base::Error err = call.send(*slow, bg_);
+    // The context has neither ended nor been cancelled, so the timeout is reported with the
+    // client's code and not as a context error.
+    EXPECT_EQ(CodeOf(err), "instance_unavailable")
+        << call.name << ": " << err.Message();
+  }
 
   base::CancelScope scope(bg_);
   // Cancelled before the request starts. Send asks the context before it falls back to the general
   // message, so the caller can tell a cancellation from a dead instance.
   scope.Cancel();
-  err = Must(sock_)->Info(scope.ctx(), &info);
-  EXPECT_TRUE(base::Is(err, base::kErrCanceled)) << err.Message();
+  for (const Call& call : calls) {
+    base::Error err = call.send(*Must(sock_), scope.ctx());
+    EXPECT_TRUE(base::Is(err, base::kErrCanceled))
+        << call.name << ": " << err.Message();
+  }
 }
 
 TEST_F(ClientTest, HttpsWithTestCaAndProxiesIgnored) {
@@ -471,20 +553,25 @@
       ::_exit(3);
     }
     (void)!::write(ready[1], "r", 1);
-    // Blocks until the client connects. The connection itself is expected to succeed, since the
-    // peer check comes after it.
-    int conn = ::accept(fd, nullptr, nullptr);
-    // Limits each read to 5 seconds, so the child still reports if the client were to keep the
-    // connection open without sending.
-    timeval tv{5, 0};
-    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[4096];
-    size_t total = 0;
-    // Counts until the client closes, the time limit passes or a read fails; a refusal before
-    // sending leaves total at 0.
-    for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) total += n;
-    const std::string out = std::to_string(total);
-    (void)!::write(report[1], out.data(), out.size());
+    // One connection for each request of the parent, counted and reported on its own, so that a
+    // leak can be traced to the request that caused it.
+    for (size_t i = 0; i < BothCalls().size(); ++i) {
+      // Blocks until the client connects. The connection itself is expected to succeed, since the
+      // peer check comes after it.
+      int conn = ::accept(fd, nullptr, nullptr);
+      // Limits each read to 5 seconds, so the child still reports if the client were to keep the
+      // connection open without sending.
+      timeval tv{5, 0};
+      ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      char buf[4096];
+      size_t total = 0;
+      // Counts until the client closes, the time limit passes or a read fails; a refusal before
+      // sending leaves total at 0.
+      for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) total += n;
+      const std::string out = std::to_string(total);
+      (void)!::write(report[1], out.data(), out.size());
+      ::close(conn);
+    }
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -497,16 +584,19 @@
   // The credential gives the client something that must not leak; it would show up in the byte
   // count.
   auto client = Must("unix:" + sock_, Cred(R"({"authorization":"secret"})"));
-  readprotocol::Info info;
-  base::Error err = client->Info(bg_, &info);
-  EXPECT_EQ(CodeOf(err), "instance_unavailable");
-  // The exact text matters, because an instance that cannot be reached has the same code.
-  EXPECT_EQ(err.Message(), "instance socket belongs to another user");
-  char buf[32] = {};
-  // One byte is held back so that the zeroed buffer stays terminated. The read waits for the
-  // child's report.
-  const ssize_t n = ::read(report[0], buf, sizeof buf - 1);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "0");  // the server saw nothing
+  for (const Call& call : BothCalls()) {
+    base::Error err = call.send(*client, bg_);
+    EXPECT_EQ(CodeOf(err), "instance_unavailable") << call.name;
+    // The exact text matters, because an instance that cannot be reached has the same code.
+    EXPECT_EQ(err.Message(), "instance socket belongs to another user")
+        << call.name;
+    char buf[32] = {};
+    // One byte is held back so that the zeroed buffer stays terminated. The read waits for the
+    // child's report on this connection, before the next request is sent.
+    const ssize_t n = ::read(report[0], buf, sizeof buf - 1);
+    // The server saw nothing.
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "0") << call.name;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The child's status 0 means it got through to its report; 2 stands for a failed change of user
